With `optimize` set, a frame after the first is cut down to the rectangle that changes, but its colour table is still chosen from its whole palette. A tiny rectangle can therefore carry a full 256-entry local table because of a palette slot that none of its pixels uses, or because its transparent index is high. Choose the table of such a frame from the values its rectangle really holds. Use the global table whenever it shows those values correctly, and otherwise use a smaller local table where one suffices. Stored values and the transparent index may be renumbered, but the displayed picture must stay the same.

The optimiser in `add_optimised` reduces the pixels of a frame but not its palette. `needed` comes from `im->colorsTotal` and the highest index of the entire image, and `bits` follows from it. `fits_global` then compares every slot below `needed` with the global table. None of this looks at `own_rows`, which holds the pixels that are actually going out.

The cost is easy to see with a small rectangle. Suppose the global table has 256 entries and the new frame's palette differs from it only in slot 200. The rectangle holds the values 3 and 7, and its unchanged stretches become transparent as index 0. Today `fits_global` is false because of slot 200, so `f.local` is true and `f.local_bits` is 8. That is 768 bytes of colours, 762 of which are of no use to the picture. With the choice based on held values, slots 3 and 7 match, index 0 exists in the global table, and no local table is written.

So the first rule I want is that the global table serves when each value held by the rectangle, the transparent one aside, has the same colour in the same global slot, and when the transparent index lies inside that table. This accepts every frame that today's test accepts, since the held values are a subset of the slots below `needed` plus the transparent index. Where it accepts more, the pixel values are unchanged, so the gain is simply the table.

I considered going further and looking up each colour anywhere in the global table, then renumbering the pixels to match. That is tempting for reordered palettes, but it can lose. Two colours that sit at slots 200 and 201 would need a code size of 8, and the wider first LZW codes can cost more than a four-entry local table. I keep to equal slots, where the result cannot be larger than today's.

When the global table does not serve, the local one can still shrink. Take a frame with 256 colours that all differ from the global table, and a rectangle that holds 10, 20 and 30, with 0 as the transparent index. Today the table has 256 entries, and `highest` is 30, which gives a code size of 5. If the four values move down in order, 0 stays 0 and the others become 1, 2 and 3. The table then has four entries, or 12 bytes, and the code size is 2.

Keeping the values in their order matters for more than neatness. The new slot of a value is its rank among the values in use, so it is never above the old value, and the code size cannot grow. The mapping is also one to one, so runs and repeated strings in the row order are the same as before. The compressed data should therefore be no longer than it is now. I renumber only when the table really gets smaller; otherwise the frame keeps its values and its table.

The transparent index has to take part in the renumbering. A caller may pass 255 as the transparent index of a frame with only four colours. Today `f.local_bits` is the larger of 2 and 8, so one unusual index costs a full table. Counting that index as one more value in use gives at most five slots, which fit in three bits, or 24 bytes. The index in the frame record must then be the renumbered one, and a kept pixel that already holds the transparent value must move to the same slot.

There is a related waste in the search for that index. It runs even when `stretches` is empty, that is, when no pixel is going to become transparent. With a two-colour frame whose changed pixels hold both values, nothing is free, so `t` becomes 2. The condition `tindex < (1 << global_bits)` then fails for a two-entry global table, and the frame gets a four-entry local table for a slot that no pixel uses. I will look for an index only when some stretch needs it. A frame without such a stretch then has no transparent index unless the caller gave one.

Starting `t` at the frame's own `transparent` makes `tindex` unnecessary. In the case where nothing changes, `tindex` is already `transparent` today, and in the other case the search starts from it as well. One variable can then be handed to the renumbering and stored afterwards, which avoids two copies of the index that could disagree.

The order of the steps has to change, because the pixels must have their final values before `rows_to_columns` copies them into `pixels`. The code size must also be computed afterwards, from `own_rows`. I drop the `std::max` with `t`: if a pixel holds the transparent index, `or_of` already includes it, and if none does, the data needs no room for it. The frame that changes nothing goes through the same steps, so its single pixel needs two table entries at most when the global table does not serve.

The canvas must not see any of this. The bookkeeping after `write_frame` works from `im`, `colours` and the caller's `transparent`, none of which the renumbering touches. The table that gets packed is the copy in the frame record. The next frame is therefore compared against the same colours as before, whatever numbers the file uses.

The extra work is one pass over the rectangle to mark the values it holds, and a second pass only when the table is packed. Both are simple byte loops over memory that is already in use, and neither allocates anything. Doing this for frames written without optimisation would go against their contract of being written as given, so I leave them alone, and the first frame too.

Callers notice two things besides smaller output. The indices in an optimised frame, including its transparent index, may differ from those passed in, and a frame with no pixel left transparent may carry no transparent index. The public header promises only that frames after the first shrink to what changed, so this fits it. A test that pins exact optimised bytes would have to be checked, although I expect the comparisons to be of displayed colours.

Tests should compare the composited colours with and without `optimize`, and also look at the image descriptor. Useful cases are a palette that differs only in a slot the rectangle does not hold, which should give no local table, and the 10, 20, 30 case, which should give four entries. The transparent index 255 with four colours, the fully changed two-colour frame and a frame that changes nothing are worth pinning as well. Each of them should be repeated with disposal "background" and "previous", since those depend on which pixels are transparent.

@@ -1,7 +1,7 @@
 // Animated GIF writer: a GIF89a file of several images on one logical screen,
 // with a graphic control extension per frame (delay, disposal, transparent
 // index), an optional NETSCAPE2.0 loop block and a local colour table for
-// each frame whose colours differ from the global table.
+// each frame that the global table does not serve.
 //
 // Order of the bytes: the first pelloGifAnimAdd writes the header, the
 // logical screen, the global table and the loop block, then its frame; every
@@ -30,14 +30,21 @@
 //    (all in its palette) ever need painting.
 //  * Unchanged pixels inside the rectangle may show the canvas through a
 //    transparent index T (the frame's own transparent index, else the
-//    lowest index the frame does not use on the screen, else the lowest no
-//    changed pixel holds, else a new slot one past the table, which doubles
-//    it). Changed pixels never hold T, and an unchanged pixel shows the same
+//    lowest index of its table that no changed pixel holds, else a new slot
+//    one past the table; without an index of its own, a frame that leaves no
+//    pixel to T has none). Changed pixels never hold T, and an unchanged pixel shows the same
 //    colour whether it holds T or its own value, so any mix displays the
 //    same picture; choose_transparent picks the mix (runs of equal values
 //    in row order, which is what LZW strings grow from).
 //  * A frame that changes nothing is written as one pixel of itself at its
 //    top-left corner, keeping its delay.
+//  * The colour table is chosen for the values the rectangle holds, not for
+//    the frame's whole palette. The global table serves when it has each of
+//    them in the same slot with the same colour, and a slot for T. Otherwise
+//    the frame gets a local table; when the values in use (T among them) fit
+//    in a smaller one than the frame's own, they move down to its lowest
+//    slots in their order. No value grows and different values stay
+//    different, so the compressed data does not suffer.
 //  * Fast path: while every frame covers the whole screen opaquely with
 //    disposal "none", the canvas is the last frame itself, kept by index, and
 //    a frame is compared with it index by index when the two palettes are
@@ -184,6 +191,22 @@
         return r.x0 == 0 && r.y0 == 0 && r.x1 == width && r.y1 == height && transparent < 0 &&
                disposal == pelloDisposalNone;
     }
+    // Whether the global table has every value marked in `held`, the
+    // transparent one aside, in the colour that `colours` gives it, and a
+    // slot for the transparent one (-1: none).
+    bool global_serves(const std::array<bool, 256> &held, const std::array<std::uint32_t, 256> &colours,
+                       int transparent) const
+    {
+        const int slots = 1 << global_bits;
+        if (transparent >= slots)
+            return false;
+        for (int i = 0; i < 256; i++) {
+            const auto v = static_cast<std::size_t>(i);
+            if (held[v] && i != transparent && (i >= slots || colours[v] != global[v]))
+                return false;
+        }
+        return true;
+    }
     void remember(const pelloImage *im, int left, int top, const std::array<std::uint32_t, 256> &colours);
     void settle();
 };
@@ -468,6 +491,44 @@
     }
 }
 
+
+// Marks the values that the n pixels at `p` hold.
+static std::array<bool, 256> values_held(const unsigned char *p, std::size_t n)
+{
+    std::array<bool, 256> held{};
+    for (std::size_t i = 0; i < n; i++)
+        held[p[i]] = true;
+    return held;
+}
+
+// Packs a local table of `bits` bits: the values marked in `held` and the
+// transparent index (-1: none) move down to the lowest slots, in their order,
+// when they fit in a smaller table. The table, the transparent index and the
+// n pixels at `p` are then renumbered alike; otherwise all stay as they are.
+// Returns the bits of the table to write.
+static int pack_table(std::array<std::uint32_t, 256> &table, std::array<bool, 256> held, int &transparent, int bits,
+                      unsigned char *p, std::size_t n)
+{
+    if (transparent >= 0)
+        held[static_cast<std::size_t>(transparent)] = true;
+    const int packed_bits = bits_for(static_cast<int>(std::count(held.begin(), held.end(), true)));
+    if (packed_bits >= bits)
+        return bits;
+    std::array<std::uint32_t, 256> packed{};
+    std::array<unsigned char, 256> slot_of{};
+    std::size_t slots = 0;
+    for (std::size_t v = 0; v < 256; v++)
+        if (held[v]) {
+            slot_of[v] = static_cast<unsigned char>(slots);
+            packed[slots++] = table[v];
+        }
+    for (std::size_t i = 0; i < n; i++)
+        p[i] = slot_of[p[i]];
+    if (transparent >= 0)
+        transparent = slot_of[static_cast<std::size_t>(transparent)];
+    table = packed;
+    return packed_bits;
+}
 
 // A frame after the first, reduced to what changes; see the top of the file.
 int pelloGifAnimWriter::add_optimised(const pelloImage *im, const pelloGifFrame &frame, rect r, int transparent,
@@ -568,13 +629,11 @@
 
     const int needed = std::max(im->colorsTotal, highest_index(im, im->colorsTotal) + 1);
     const int bits = bits_for(needed);
-    bool fits_global = needed <= (1 << global_bits);
-    for (int i = 0; i < needed && fits_global; i++)
-        fits_global = colours[static_cast<std::size_t>(i)] == global[static_cast<std::size_t>(i)];
 
     // Unchanged pixels that become transparent, and the transparent index:
-    // the frame's own, else the lowest index of the table that no changed
-    // pixel holds, else one slot past the table (which doubles it).
+    // the frame's own, else (when some pixel becomes transparent) the lowest
+    // index of the table that no changed pixel holds, else one slot past the
+    // table.
     const int bw = box.width(), bh = box.height();
     const std::size_t n = static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh);
     image_ptr pixels(pelloImageCreate(bw, bh));
@@ -586,7 +645,7 @@
     unsigned char *const *source = im->pixels + (box.x0 - frame.left);
     const int sy = box.y0 - frame.top;
     pello_transpose::columns_to_rows(source, bw, sy, bh, own_rows.data(), static_cast<std::size_t>(bw));
-    int t = -1;
+    int t = transparent;
     if (!nothing) {
         const unsigned char *mark = changed.data() + static_cast<std::size_t>(box.x0 - r.x0) * rh +
                                     static_cast<std::size_t>(box.y0 - r.y0);
@@ -594,19 +653,17 @@
                                               fixed_rows.data(), static_cast<std::size_t>(bw));
         std::array<bool, 256> used{};
         plan_transparent(own_rows.data(), fixed_rows.data(), n, stretches, used);
-        t = transparent;
-        for (int i = 0; i < (1 << bits) && t < 0; i++)
-            if (!used[static_cast<std::size_t>(i)])
-                t = i;
-        if (t < 0 && bits < 8)
-            t = 1 << bits;
+        if (!stretches.empty()) {
+            for (int i = 0; i < (1 << bits) && t < 0; i++)
+                if (!used[static_cast<std::size_t>(i)])
+                    t = i;
+            if (t < 0 && bits < 8)
+                t = 1 << bits;
+        }
         if (t >= 0)
             for (const auto &[start, length] : stretches)
                 std::memset(own_rows.data() + start, t, length);
     }
-    pello_transpose::rows_to_columns(own_rows.data(), static_cast<std::size_t>(bw), bw, pixels->pixels, 0, bh);
-    const int highest = std::max(or_of(own_rows.data(), n), t);
-    const int tindex = t >= 0 ? t : transparent;
 
     frame_record f{};
     f.left = box.x0;
@@ -614,14 +671,21 @@
     f.pixels = pixels.get();
     f.delay = std::clamp(frame.delay, 0, 65535);
     f.disposal = disposal;
-    f.transparent = tindex;
-    const int data_bits = bits_for(highest + 1);
+    // The table for the values the rectangle holds: the global one, else a
+    // local one, packed (which renumbers the rows and t) when that makes it
+    // smaller.
+    f.table = colours;
+    if (t >= needed)
+        f.table[static_cast<std::size_t>(t)] = 0;
+    const std::array<bool, 256> held = values_held(own_rows.data(), n);
+    f.local = !global_serves(held, f.table, t);
+    f.local_bits = std::max(bits, bits_for(t + 1));
+    if (f.local)
+        f.local_bits = pack_table(f.table, held, t, f.local_bits, own_rows.data(), n);
+    f.transparent = t;
+    const int data_bits = bits_for(or_of(own_rows.data(), n) + 1);
     f.code_size = data_bits <= 1 ? 2 : data_bits;
-    f.local_bits = std::max(bits, bits_for(tindex + 1));
-    f.local = !(fits_global && tindex < (1 << global_bits) && highest < (1 << global_bits));
-    f.table = colours;
-    if (tindex >= needed && tindex < 256)
-        f.table[static_cast<std::size_t>(tindex)] = 0;
+    pello_transpose::rows_to_columns(own_rows.data(), static_cast<std::size_t>(bw), bw, pixels->pixels, 0, bh);
     write_frame(f, out);
 
     // The canvas the next frame is drawn on ("none" has painted it already,
